The backup seeds that are meant to be damaged depend on fixed file names and on the exact form of the text that the writer produces. When one of these no longer fits, a seed can be written with no damage, or with a different kind of damage than its name promises, and the run still succeeds. The fuzz target then loses that starting point unnoticed. Creating these seeds should fail with a message saying what was not found or did not change. The seed with the path out of the folder should always alter the live block's own manifest entry. The other seeds must keep their contents.

The damaged backup seeds all follow one pattern. `backupInput` composes a correct backup, puts the files in a map by name, lets a damage function change the map, and frames the result. Each damage function names its target literally, for example `COM4-id3-groups.txt`, searches for a literal piece of the manifest, or takes the manifest's first entry. Nothing checks that the target was there.

The root cause is that the damage functions read the map through `operator[]`. For a name that the map does not hold, this operator inserts an empty string and returns it. A stale file name therefore does not look like an error. It looks like an empty file, and the code carries on with it.

The clearest case is `seed-19-group-lines`. Suppose the first record's port becomes `COM5` and the literals stay. `files["COM4-id3-groups.txt"]` then creates an empty entry, and `substr(0, 19 * 666)` of an empty string is again empty and throws nothing. `replaceListed` stores that empty text, finds no manifest entry with the name, and writes the manifest back with its contents unchanged. Back in `backupInput`, only the names in `order` are fetched, so the stray entry is dropped. The result is an intact backup stored as a backup with 19 group lines.

With the new lines, the same stale name reaches `writtenFile`, which looks it up with `find` and throws "no COM4-id3-groups.txt in the backup". `backupInput` already reports a failed composition with a `std::runtime_error`, so I use the same type. The program probably turns it into a message and a failing exit code, as it does for that existing error.

`seed-digest-off` has a different weakness. It adds 11 to the result of `find` without testing it. If the manifest were written without the space after the colon, `find` would return `npos`, the addition would wrap around, and `at` would be 10. The code would then overwrite whatever character stands at index 10 of the manifest, which lies near its start and is hardly a digest digit. The seed would probably test the JSON parser or a key name and never reach the digest comparison. I test the position first and take the offset from the length of the search text, so the number 11 no longer has to be counted by hand.

For a manifest in the present form, nothing changes in that seed. The key is still 11 characters long, the same first digit is chosen, a `0` still becomes `1`, and any other digit still becomes `0`. I deliberately keep this as a change in the text. Parsing the manifest and dumping it again could alter its layout, and the seed should differ from a good backup in one character only.

`replaceListed` is the right place for two further checks. A file that the manifest does not list can no longer pass silently, because `listedFile` throws when no entry matches. A replacement text equal to the present one is refused as well, since such a damage has no effect. I compare the file's own text here and not the whole map afterwards, because the manifest is dumped again in any case, and a difference in its layout could hide the fact that the damage did nothing.

The present loop in `replaceListed` renews every entry with the given name, while `listedFile` returns the first one. The manifest probably lists each file once, since the map could hold only one text per name anyway. For such a manifest both ways give the same result. I also do both lookups before I assign anything, so a failed lookup does not leave the map half changed.

`seed-path-out-of-folder` changes `manifest["files"][0]`, whichever file that is, and gives it a path ending in `COM4-id3-live.txt`. This is right only while the live block's entry comes first. If another file came first, the seed would rename the wrong entry, and the manifest would still list the live block under its good name. Finding the entry by name makes the seed independent of the order. If the live block is listed first, as is likely, the seed's text stays the same.

The two remaining seeds already fail on a missing file, but by accident. Parsing an empty string as JSON throws a parse error, and `text.size() - 2` wraps around for an empty string, so `erase` throws an out-of-range error. Neither message points to the stale name. `writtenFile` gives them a clear message too. For the names, I use `at` in place of `operator[]`, because the latter would build a missing `names` member and carry on with it.

Two of the damages also assume a shape of the text. Cutting at 19 * 666 = 12654 characters removes exactly one line only if the group file has 20 lines of 666 characters, which is 13320 in all. With another line length the cut would fall inside a line, and the seed would probably be refused for a broken line and not for a missing one. The lower-case seed removes the second to last character on the assumption that it is the CR of a final CR LF. If the file ended in LF alone, a hex digit would disappear. Both assumptions are now checked before the text is changed.

In `backupInput` I add a check on the number of files after the damage. The map holds the files in `order` and the manifest, so its size has to be `order.size() + 1`. The existing comment already says that an added file does not get into the input, yet nothing reports it. A removed file is just as misleading at present, because fetching its text creates an empty one. If a damage added one file and removed another, the count would still match, but `writtenFile` would then fail on the missing name.

I considered building the names from the record with `backupStem`, so that they could not go stale at all. `BackupDamage` is a plain function pointer, however, so the lambdas cannot capture a stem, and the type would have to change for that. It would also leave the digest search, the line length and the final line break unchecked. Checking at the point of use covers all of these and leaves the literal names easy to read. The comment beside `com4` now says what happens to a name that is left behind.

A test should first pin that a normal run still succeeds and that the damaged seeds are the same byte for byte, apart from the path seed if the live block is not listed first. After that, changing the first record's port to `COM5` with the literals left alone should stop at `seed-19-group-lines` with the message that names `COM4-id3-groups.txt`. The digest seed comes before it and succeeds, because it uses no file name but the manifest's. Calling `replaceListed` with a file's present text should throw as well.

@@ -568,6 +568,21 @@
     return record;
 }
 
+// The text of one of the backup's files. The map's own operator[] would make an empty file of a
+// name that the backup does not have, and the damage meant for that file would go nowhere.
+std::string& writtenFile(std::map<std::string, std::string>& files, const std::string& name) {
+    const auto at = files.find(name);
+    if (at == files.end()) throw std::runtime_error("no " + name + " in the backup");
+    return at->second;
+}
+
+// The manifest's entry for a file, to be changed in place.
+nlohmann::json& listedFile(nlohmann::json& manifest, const std::string& name) {
+    for (auto& f : manifest["files"])
+        if (f["name"] == name) return f;
+    throw std::runtime_error("the manifest does not list " + name);
+}
+
 // A backup as our writer writes it, framed as the backup reader's input
 // (backup_framing.h); damage may change the files first.
 using BackupDamage = void (*)(std::map<std::string, std::string>& files);
@@ -586,34 +601,43 @@
         // here because damage may still change them.
         if (f.name != kBackupManifest) order.emplace_back(f.name, "");
     }
-    if (damage) damage(files);
-    // Fetches the texts after the damage. A file that damage added under a new name is not in
-    // order and does not get into the input.
-    for (auto& [name, text] : order) text = files[name];
-    return fuzz::frameBackup(files[std::string(kBackupManifest)], order);
+    if (damage) {
+        damage(files);
+        // The input takes the manifest and the files in order. A file that damage added under a
+        // new name would be left out of it, so that is an error here.
+        if (files.size() != order.size() + 1)
+            throw std::runtime_error("the damage added or removed a file of the backup");
+    }
+    // Fetches the texts after the damage.
+    for (auto& [name, text] : order) text = writtenFile(files, name);
+    return fuzz::frameBackup(writtenFile(files, std::string(kBackupManifest)), order);
 }
 
 // Replaces a file and makes the manifest agree, so that the checks behind
 // the digest are reached.
 void replaceListed(std::map<std::string, std::string>& files, const std::string& name,
                    const std::string& text) {
-    files[name] = text;
-    auto manifest = nlohmann::json::parse(files[std::string(kBackupManifest)]);
-    // Size and digest are both renewed, for the entries with this name. If no entry has it, the
-    // manifest keeps its contents and the new text stays unlisted.
-    for (auto& f : manifest["files"])
-        if (f["name"] == name) {
-            f["size"] = text.size();
-            f["sha256"] = Sha256::hexOf(text);
-        }
-    files[std::string(kBackupManifest)] = manifest.dump(2);
+    auto& written = writtenFile(files, name);
+    // Compared here and not on the whole backup: the manifest is dumped anew below, and a change
+    // of its layout alone would pass for a damage.
+    if (written == text) throw std::runtime_error("the damage leaves " + name + " as it was");
+    auto& manifestText = writtenFile(files, std::string(kBackupManifest));
+    auto manifest = nlohmann::json::parse(manifestText);
+    // Size and digest are both renewed. A file without an entry is an error, as its new text
+    // would stay unlisted.
+    auto& entry = listedFile(manifest, name);
+    entry["size"] = text.size();
+    entry["sha256"] = Sha256::hexOf(text);
+    written = text;
+    manifestText = manifest.dump(2);
 }
 
 void backupSeeds(const fs::path& dir) {
     auto amp = amplifier();
     // The record is taken while the ID is still 3. Port and ID make up the file names that the
     // damage functions use, such as COM4-id3-live.txt, so a change of either has to be made there
-    // as well.
+    // as well. A name left behind stops the run, so that no intact backup is written as a damaged
+    // one.
     const AmplifierRecord com4 = recordOf(amp, "COM4");
     amp.setShownId(12);
     amp.setAttenuation(20);
@@ -624,31 +648,46 @@
     write(dir / "seed-one-amplifier", backupInput(one));
     write(dir / "seed-two-amplifiers", backupInput(two));
     write(dir / "seed-digest-off", backupInput(one, [](auto& files) {
-              auto& m = files[std::string(kBackupManifest)];
-              // The text searched for is 11 characters long, so at is the first digit of the first
-              // digest. A 0 becomes 1 and anything else 0, so the digit differs in every case.
-              const auto at = m.find("\"sha256\": \"") + 11;
+              auto& m = writtenFile(files, std::string(kBackupManifest));
+              const std::string key = "\"sha256\": \"";
+              const auto found = m.find(key);
+              // Without this check a manifest laid out in another way would be damaged somewhere
+              // near its start instead of in a digest.
+              if (found == std::string::npos)
+                  throw std::runtime_error("no digest found in the manifest");
+              // The first digit of the first digest. A 0 becomes 1 and anything else 0, so the
+              // digit differs in every case.
+              const auto at = found + key.size();
               m[at] = m[at] == '0' ? '1' : '0';
           }));
     write(dir / "seed-19-group-lines", backupInput(one, [](auto& files) {
-              replaceListed(files, "COM4-id3-groups.txt",
-                            files["COM4-id3-groups.txt"].substr(0, 19 * 666));
+              constexpr std::size_t kLine = 666;  // 664 digits and CR LF
+              const std::string text = writtenFile(files, "COM4-id3-groups.txt");
+              // With lines of another length the cut would break a line instead of taking one off.
+              if (text.size() != 20 * kLine)
+                  throw std::runtime_error("the group file does not have 20 lines of 666");
+              replaceListed(files, "COM4-id3-groups.txt", text.substr(0, 19 * kLine));
           }));
     write(dir / "seed-name-21-bytes", backupInput(one, [](auto& files) {
-              auto info = nlohmann::json::parse(files["COM4-id3.json"]);
-              // 42 hex digits are 21 bytes of AA.
-              info["names"][0]["hex"] = std::string(42, 'A');
+              auto info = nlohmann::json::parse(writtenFile(files, "COM4-id3.json"));
+              // 42 hex digits are 21 bytes of AA. at() refuses a missing member, where operator[]
+              // would add one.
+              info.at("names").at(0).at("hex") = std::string(42, 'A');
               replaceListed(files, "COM4-id3.json", info.dump(2));
           }));
     write(dir / "seed-path-out-of-folder", backupInput(one, [](auto& files) {
-              auto manifest = nlohmann::json::parse(files[std::string(kBackupManifest)]);
+              auto& manifestText = writtenFile(files, std::string(kBackupManifest));
+              auto manifest = nlohmann::json::parse(manifestText);
               // Only the manifest gets the new path; the framed files keep the names they were
               // written with.
-              manifest["files"][0]["name"] = "../COM4-id3-live.txt";
-              files[std::string(kBackupManifest)] = manifest.dump(2);
+              listedFile(manifest, "COM4-id3-live.txt")["name"] = "../COM4-id3-live.txt";
+              manifestText = manifest.dump(2);
           }));
     write(dir / "seed-lower-case-lf", backupInput(one, [](auto& files) {
-              std::string text = lowerCase(files["COM4-id3-live.txt"]);
+              std::string text = lowerCase(writtenFile(files, "COM4-id3-live.txt"));
+              // Without a final CR LF the erase below would take a hex digit.
+              if (!text.ends_with("\r\n"))
+                  throw std::runtime_error("no CR LF at the end of COM4-id3-live.txt");
               // Of the final CR LF this removes the CR, one character, and leaves the LF.
               text.erase(text.size() - 2, 1);
               replaceListed(files, "COM4-id3-live.txt", text);
